The tests of `ReplaceFile` run only with its default durability, `Synced`. The `Deferred` mode, meant for many files written together, has no coverage, so a mistake there could damage a user's old files without any test failing.

Please cover it. A write that hits the file size limit, and a process killed while writing, should be checked under both durabilities. A series of deferred writes should also be checked: the new contents, the reported backups, a backup name that is already taken, no leftover files, and a final `SyncFileSystem` that succeeds. The existing checks must stay as strict as they are.

The `ReplaceWith` helper takes a target, a text and an optional backup path, and passes three arguments on to `ReplaceFile`. The fourth parameter of `ReplaceFile` is a `TDurability` that defaults to `Synced`, so whatever goes through the helper is tested in that mode. The killed-process test calls `ReplaceFile` directly, but it also leaves the durability out. `Deferred` is therefore never requested in either place.

That matters because the two modes presumably take different paths inside `ReplaceFile`. `Synced` promises that the new file is on the disk before it takes the old one's place, while `Deferred` leaves that to a later `SyncFileSystem`. The other promises are not tied to a mode: a failure leaves the old file as it was, and an existing file under the backup name is never replaced. A slip in the deferred path could break one of these while the synced tests still pass.

The smallest way to reach the mode is a fourth parameter on `ReplaceWith`, with the same default as `ReplaceFile`. Calls that pass two or three arguments then mean what they mean today. A separate helper for deferred writes would repeat the same lambda and make it awkward to loop over both modes. I also add a `kDurabilities` array, so that the tests that run both modes share one list.

In the size limit test I put the loop inside the child rather than around the whole test. The limit and the signal action are set once there, and both writes then run under them. The present lines write 100000 bytes against a soft limit of 4096, and the child returns 0 only if the message is the `EFBIG` text and the detail names `drawing.mrl`. With the loop, the child makes the same attempt under `Synced` and then under `Deferred`. It returns 1 at the first wrong success, 2 at the first wrong message or detail, and 0 only after both attempts fail as expected.

Sharing one child has a small cost: the exit status does not say which durability went wrong. I accept that, because the codes keep their meanings and a failure is easy to narrow down. The second attempt may also find `SIGXFSZ` already ignored, if `ReplaceFile` leaves it that way after the first. The synced attempt comes first, so it still starts from the default action, exactly as it does now. The checks on the parent's side then apply to the state after both failures.

The killed-process test has to keep its three synced runs, because repetition is what would let leftovers pile up. I raise the count to six and pick the durability with `run % 2`, so runs 0, 2 and 4 are synced and runs 1, 3 and 5 are deferred. A nested loop would do the same, but it would indent the whole child body further for no gain. Here the child dies inside the callback, before the durability can probably make any difference to the outcome, so the expected status stays `128 + SIGKILL`. I add the run number to the failure text, since its parity tells which mode failed.

The series needs a test of its own, because its point is several files followed by one sync. I use three pictures that differ in what exists beforehand. `1.png` has an old file and a free backup name, `2.png` has an old file while `2.bak` is already taken, and `3.png` does not exist yet. The value that `ReplaceFile` returns is the backup it made, or an empty path, so the three writes should report `1.bak`, nothing and nothing.

Take the second picture as an example. `2.png` starts as `old 2` and `2.bak` as `older 2`. After the deferred write, `2.png` must read `new 2`, `2.bak` must still read `older 2`, and the result must be a success with an empty value. I compare only the file name of the returned path, because the name identifies the backup and the test then does not depend on how the folder part is spelled.

Each picture is read back straight after its own write, before anything is synced. This pins down that deferring concerns the disk and not the moment at which the new file becomes visible. After the loop the folder must hold exactly `1.bak`, `1.png`, `2.bak`, `2.png` and `3.png`, which rules out a leftover temporary file as well as an invented `3.bak`. `SyncFileSystem` is then called on the folder and must succeed, with its `Detail` shown if it does not.

What the test cannot show is that the bytes really survive a power cut, since reading a file back also succeeds from the cache. I therefore claim no more than that the final call succeeds. The comment at the top of the file describes what the tests cover, so it should mention both durabilities and the series. The comment on `ReplaceWith` also needs a word about its new default.

@@ -7,7 +7,8 @@
  * mid-write leaves only the old file, and that stale temporary files of the program's own pattern
  * are swept. The lambdas given to `InChild` set limits and raise signals, and the test checks
  * their outcome through the returned status. `TTempFile` is tested for its naming pattern and its
- * moves.
+ * moves. Writes that fail or are killed are tried with both values of `TDurability`, and a series
+ * written with `Deferred` is brought to the disk by one `SyncFileSystem`.
  */
 #include "fileio/file_replace.h"
 
@@ -45,9 +46,14 @@
   return names;
 }
 
-// When no backup path is given, an empty path is passed.
-TResult<fs::path> ReplaceWith(const fs::path& target, std::string_view text, const fs::path& backup = {}) {
-  return ReplaceFile(target, backup, [text](TFileSink& sink) { return sink.Write(text); });
+// For the tests whose outcome must not depend on when the contents reach the disk.
+constexpr TDurability kDurabilities[] = {TDurability::Synced, TDurability::Deferred};
+
+// When no backup path is given, an empty path is passed. The durability defaults to `Synced`, as
+// it does for `ReplaceFile`.
+TResult<fs::path> ReplaceWith(const fs::path& target, std::string_view text, const fs::path& backup = {},
+                              TDurability durability = TDurability::Synced) {
+  return ReplaceFile(target, backup, [text](TFileSink& sink) { return sink.Write(text); }, durability);
 }
 
 // The first link's target is also the target of an extra absolute link.
@@ -118,10 +124,14 @@
     // A soft limit of 4096 bytes, well under the 100000 about to be written.
     const rlimit limit{4096, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const TResult<fs::path> result = ReplaceWith(folder / "drawing.mrl", std::string(100000, 'x'));
-    if (result.Ok) return 1;
-    // 0 means the expected failure, 1 means a wrong success and 2 means a wrong message or detail.
-    return result.Message == std::strerror(EFBIG) && result.Detail.find("drawing.mrl") != std::string::npos ? 0 : 2;
+    // 0 means the expected failure with both durabilities, 1 means a wrong success and 2 means a
+    // wrong message or detail.
+    for (const TDurability durability : kDurabilities) {
+      const TResult<fs::path> result = ReplaceWith(folder / "drawing.mrl", std::string(100000, 'x'), {}, durability);
+      if (result.Ok) return 1;
+      if (result.Message != std::strerror(EFBIG) || result.Detail.find("drawing.mrl") == std::string::npos) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadAll(folder / "drawing.mrl"), "old");
@@ -131,18 +141,19 @@
 TEST(FileReplace, AProcessKilledWhileWritingLeavesTheOldFileAndNothingElse) {
   test::TTempFolder folder;
   Write(folder / "drawing.mrl", "old");
-  for (int run = 0; run < 3; ++run) {
-    // The child writes 1 MiB and kills itself inside the callback. Three runs would pile up
-    // leftovers if any were kept.
+  for (int run = 0; run < 6; ++run) {
+    // The child writes 1 MiB and kills itself inside the callback. Three runs with each durability
+    // would pile up leftovers if any were kept.
+    const TDurability durability = kDurabilities[run % 2];
     const int status = InChild([&] {
       ReplaceFile(folder / "drawing.mrl", folder / "drawing.bak", [](TFileSink& sink) {
         sink.Write(std::string(1 << 20, 'x'));
         ::raise(SIGKILL);
         return true;
-      });
+      }, durability);
       return 0;
     });
-    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(status, 128 + SIGKILL) << "run " << run;
   }
   EXPECT_EQ(test::ReadAll(folder / "drawing.mrl"), "old");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"drawing.mrl"});
@@ -162,6 +173,31 @@
 
   ASSERT_TRUE(ReplaceWith(folder / "drawing.mrl", "new").Ok);
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{fresh, foreign, "drawing.mrl"}));
+}
+
+TEST(FileReplace, ADeferredSeriesTakesItsPlaceAtOnceAndIsSyncedTogether) {
+  test::TTempFolder folder;
+  // The first picture has an old file and a free backup name, the second an old file whose backup
+  // name is taken, and the third is new.
+  Write(folder / "1.png", "old 1");
+  Write(folder / "2.png", "old 2");
+  Write(folder / "2.bak", "older 2");
+  const std::string backups[] = {"1.bak", "", ""};  // the backup that each write reports
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = std::to_string(n);
+    const TResult<fs::path> result =
+        ReplaceWith(folder / (name + ".png"), "new " + name, folder / (name + ".bak"), TDurability::Deferred);
+    ASSERT_TRUE(result.Ok) << name << ": " << result.Detail;
+    EXPECT_EQ(result->filename().native(), backups[n - 1]) << name;
+    // The new contents are in place before anything is synced.
+    EXPECT_EQ(test::ReadAll(folder / (name + ".png")), "new " + name);
+  }
+  EXPECT_EQ(test::ReadAll(folder / "1.bak"), "old 1");
+  EXPECT_EQ(test::ReadAll(folder / "2.bak"), "older 2");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"1.bak", "1.png", "2.bak", "2.png", "3.png"}));
+
+  const TResult<> synced = SyncFileSystem(folder.Path());
+  EXPECT_TRUE(synced.Ok) << synced.Detail;
 }
 
 TEST(FileReplace, AHeldFileIsPrivateLockedAndGrowsByWholeAppends) {
